The import dialog does not show template names faithfully. A name containing an ampersand, such as "Q&A.odt", loses that character in the list, and the letter after it becomes a keyboard shortcut for the check box. A name wider than the list is cut off at the right edge, extension included, and no scroll bar reaches the rest. Users pick files by these names, so two entries can look alike. Ampersands should appear as written and create no shortcut. A name too long for the list should be visibly shortened, with its beginning and extension still readable.

Each entry of `angebot_` gets a `QCheckBox` whose text is `v.name`, passed through `QString::fromStdString` and nothing else. That name is a file name, so it can hold any character and be quite long. The list treats it as if it were a short label written by a developer, and this goes wrong in two ways.

The first is the ampersand. Button text in Qt is not plain text: a single `&` marks the next character as a mnemonic, and `&&` stands for a literal ampersand. For a template called "Q&A.odt" the box therefore shows "QA.odt", with the A underlined where the style shows mnemonics. On platforms with mnemonics, the button also registers Alt+A, which acts on the check box. If the folder also holds a "QA.odt", the two rows read the same.

The second is the width. The scroll area is set to `setWidgetResizable(true)` with `Qt::ScrollBarAlwaysOff` horizontally, and the comment claims that the list therefore takes the width of the viewport. That only holds as long as the list's minimum width fits. A resizable scroll area does not shrink its widget below that minimum, and a check box with a long text demands the full width of the text.

Suppose the viewport is 340 pixels wide and one box needs 600 pixels. The list then becomes at least 600 pixels wide, roughly 260 pixels of it lie beyond the right edge, and the user cannot scroll there. What disappears is the end of the name, which usually holds the extension and often the part that distinguishes two similar templates. Enlarging the window helps only if the screen is wide enough.

The ampersand fix is to double every `&` before the name becomes button text. "Q&A.odt" is then stored as "Q&&A.odt", is drawn as "Q&A.odt" and yields no mnemonic. Names without an ampersand keep the same text as today. I put this in a small function, `beschriftung`, because the same conversion is needed again when a shortened name is drawn.

For the width I want the box itself to shorten what it draws. `KurzText` in `gruppe.hpp` already does this for labels, but using it would mean an empty check box beside a label. Clicking the name would then no longer toggle the box without extra wiring, and the boxes returned by `kaestchen()` would carry no text. Turning the horizontal scroll bar on would make the names reachable, but reading a list by scrolling sideways is awkward. So I derive a local `NamensKasten` from `QCheckBox`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still fits into `kaestchen_` as a `QCheckBox*`.

Overriding `minimumSizeHint` is not sufficient by itself. The horizontal size policy of a `QCheckBox` is `Minimum`, which lets the layout widen the box but never take it below its `sizeHint`, so the smaller minimum would be ignored. The constructor therefore changes the horizontal policy to `Preferred` and leaves the vertical one alone. `minimumSizeHint` then returns the smaller of the ordinary width and 20 average character widths. With an average of 7 pixels that caps the minimum at 140 pixels, and the 600-pixel box fits the 340-pixel viewport. The size hint is not overridden, so a box still asks for its full width where there is room.

For painting I build the same `QStyleOptionButton` that the base class uses and ask the style for `SE_CheckBoxContents`, the area left for the text beside the indicator. `elidedText` shortens the name to that width, and the result replaces only `option.text`. I choose `Qt::ElideMiddle` because the extension at the end matters here as much as the start. When the name fits, `elidedText` returns it unchanged and the row shows the whole name.

The order of shortening and escaping matters. Measuring the escaped text would count each ampersand twice, and cutting it could split a `&&` pair, leaving a single `&` that acts as a mnemonic again. That is why the box keeps the unescaped name in `name_`, shortens that, and only then passes the result through `beschriftung`.

I considered calling `setText` with a shortened string on every resize, but that would change the size hint each time and could send the layout round in circles. Drawing the shortened text leaves `text()` holding the whole name, apart from the doubled ampersands. A wider window also brings the hidden part back by itself, since the width is read at every paint. The tooltip already carries the file's path, so it remains the place to look up a name that the row shortens.

The selection does not change. There is still one box per entry, created in the same order, checked at the start and pushed into `kaestchen_` at the same position. That matters because the main view passes `gewaehlt()` straight to `importieren`, and its result depends on box and entry sharing an index. The comment on the viewport width does have to change, since it credits `setWidgetResizable` with something that also depends on the boxes being able to shrink.

A test should build the dialog with "Q&A.odt" and check that the box text is "Q&&A.odt" and that `shortcut()` is empty. A second case should offer a name of a few hundred characters, show the dialog at a modest width and check that the list is no wider than the scroll area's viewport. It should also check that the box's `text()` still holds the entire name. An ordinary name such as "Brief.odt" should keep exactly that text. Comparing painted pixels would depend too heavily on style and font, so I would check the appearance of the ellipsis by eye.

@@ -5,9 +5,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,50 @@
     return QString::fromStdString(L(schluessel));
 }
 
+// `name` as button text that reads like the name itself. In button text a single "&" vanishes
+// and makes the next character a shortcut, while "&&" stands for the character.
+QString beschriftung(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The check box of one template. A name too wide for its row is drawn without its middle, so
+// that its start and its extension stay readable; text() keeps the whole name.
+class NamensKasten : public QCheckBox {
+  public:
+    NamensKasten(const QString& name, QWidget* parent)
+        : QCheckBox(beschriftung(name), parent), name_(name) {
+        // By default a check box never gets narrower than its size hint, whatever
+        // minimumSizeHint says.
+        QSizePolicy regel = sizePolicy();
+        regel.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(regel);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize voll = QCheckBox::minimumSizeHint();
+        const int schmal = fontMetrics().averageCharWidth() * mindestZeichen;
+        return {std::min(voll.width(), schmal), voll.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QStylePainter maler(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int breite =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Shortened first and escaped afterwards: a cut must not split a "&&".
+        option.text = beschriftung(fontMetrics().elidedText(name_, Qt::ElideMiddle, breite));
+        maler.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+  private:
+    // The least width of a box with its text, in average characters.
+    static constexpr int mindestZeichen = 20;
+
+    QString name_;  // as the file is called, without the escaping of text()
+};
+
 }  // namespace
 
 VorlagenImport::VorlagenImport(std::vector<VorhandeneVorlage> angebot, QWidget* parent)
@@ -48,14 +99,16 @@
     auto* rollen = new QScrollArea(this);
     rollen->setFrameShape(QFrame::NoFrame);
     // The list takes the width of the viewport, as there is no horizontal scroll bar to reach
-    // anything wider.
+    // anything wider. This works only because the boxes can shrink: the scroll area never makes
+    // the list narrower than its minimum.
     rollen->setWidgetResizable(true);
     rollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rollen->viewport()->setBackgroundRole(QPalette::Window);
     auto* liste = new Gruppe;
     for (const VorhandeneVorlage& v : angebot_) {
-        auto* kasten = new QCheckBox(QString::fromStdString(v.name), liste);
+        auto* kasten = new NamensKasten(QString::fromStdString(v.name), liste);
         kasten->setChecked(true);
+        // The tooltip gives the whole path, also where the box shortens the name.
         // A path may hold bytes that are not UTF-8, while fromStdString expects UTF-8, hence the
         // detour through gueltigesUtf8.
         kasten->setToolTip(QString::fromStdString(plattform::gueltigesUtf8(v.datei.native())));
